On a terminal with 70 columns or fewer, the progress display breaks. The status line is always filled up to 70 characters, so it can wrap, and each update then starts on a lower row instead of replacing the previous one. Erasing the display has the same fault.

The display should stay on one row when the terminal's width is known. If the line is too long, it should give up the bar first, because the percentage says the same, and then whole values from the right, never showing half a number. Where the width is unknown or above 70 columns, everything should look as it does today.

The progress display depends on one trick: `'\r'` moves the cursor to the start of the current row, and the next line is written over the old one. This only works while the text occupies a single row. `Show` pads each line with spaces up to `kLineWidth`, which is 70, and `Erase` blanks the same 70 characters. Neither asks how wide the terminal is, so below 70 columns both write more than one row can hold.

Take the line " 42 % [##########              ]  3.1x  about 12.3 MiB", which has 54 characters. `Show` adds 16 spaces. On a terminal with 40 columns, the 70 characters fill one row and 30 columns of the next. The following `'\r'` returns only to the start of the second row, so the next update begins there and spills onto a third. `Erase` starts from the last row as well, so it leaves the upper rows standing. Even with 60 columns, where the text itself fits, the padding alone causes the wrap.

`TerminalWidth` from Console.h already reports the columns, so no new system code is needed. It describes the terminal of standard output, while the status goes to standard error. In an interactive session the two are normally the same terminal. When standard output goes to a file or a pipe, the function returns 0, and I then fall back to `kLineWidth`, which is the present behaviour.

The usable width is one column less than the terminal has, because some terminals move to the next row as soon as the last column is written. The result is `std::min(kLineWidth, columns - 1)`, after the case of 0 has been handled so that the subtraction cannot wrap around. With 71 columns or more the width is still 70. With exactly 70 columns it becomes 69, which is a deliberate small difference.

I keep the width out of `ProgressLine`. That function computes a text from its two arguments, and the tests call it directly, so its result should not depend on the terminal in which they happen to run. `Show` is the place that deals with the terminal, and it receives a finished string. Fitting the string there keeps both signatures as they are, and the caller in the conversion code needs no change.

Simply cutting the line at the width would be shorter, but it gives poor results. At 39 usable columns the example would end in "3.1x" and a stray space, while the bar would still take up most of the row. A different cut could turn "12.3 MiB" into "12", which is wrong rather than incomplete. The bar is the cheapest thing to lose, because the percentage beside it carries the same information. Without " [", the 24 cells and "]", the example shrinks from 54 to 27 characters and keeps the speed and the size. If that is still too long, whole parts go from the right, found by the two spaces that `ProgressLine` puts between them.

With the new code, the example on 40 columns becomes " 42 %  3.1x  about 12.3 MiB", followed by 12 spaces, 39 characters in all. On 20 columns the usable width is 19, so the size goes too and " 42 %  3.1x" remains. On 60 columns the line keeps its bar and gets 5 spaces of padding instead of 16. A line without a bar, as it comes when no duration is expected, goes straight to losing its parts from the right.

The smallest widths need some care. A percentage below 10 starts with two spaces, as in "  5 %", so the search for the last gap can find position 0. The text then becomes empty, and the same happens when no gap is found at all. Both cases mean that not even the first value fits, and an empty row is better than "10" cut from "100 %". Each pass of the loop shortens the text, because a gap always lies before its end, so the loop terminates. The result is never longer than the width, which makes the subtraction for the padding safe without the inner `std::min`.

The fitting has to recognise what `BarText` and `ProgressLine` write, so the bar's two delimiters and the gap become shared constants instead of literals repeated in several functions. The texts those functions return stay the same. The comment on `kLineWidth` also has to change, since it would no longer be true that `Show` always pads to that width. I ask for the width on each call rather than storing it, so a terminal resized during a conversion gets the right width from the next update on. Rows that the terminal itself has rearranged after such a resize cannot be recovered from here.

The existing checks on `ProgressLine` should pass unchanged, and they guard the shared constants against an accidental change of text. The fitting is internal and `Show` writes only to a terminal, so a test of it would need a pseudo-terminal of a chosen size. Such a test should pin down widths of 71, 60, 40, 20 and 5 columns, a percentage below 10, and a line without a bar. It should also check that `Erase` leaves the cursor on the row where the display began.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Also the width that Show pads to and Erase blanks, so a shorter line wipes what a longer one
-// left.
+// The longest line. StatusWidth tells how much of it the terminal has room for.
 constexpr std::size_t kLineWidth = 70;
+// What FittingLine finds the parts of a line by.
+constexpr const char* kPartGap = "  ";
+constexpr const char* kBarBegin = " [";
+constexpr char kBarEnd = ']';
 constexpr double kBarWidth = 24;
 constexpr double kTellingPart = 0.05;  // what has come by then lets the whole be told
 
@@ -30,9 +33,9 @@
     // With part 0.5, done is 12 of the 24 cells and the text begins " 50 % [############".
     const auto done = static_cast<std::size_t>(part * kBarWidth);
     char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d %% [", static_cast<int>(part * 100));
-    return percent + std::string(done, '#') + std::string(static_cast<std::size_t>(kBarWidth) - done, ' ') +
-           ']';
+    std::snprintf(percent, sizeof percent, "%3d %%", static_cast<int>(part * 100));
+    return std::string(percent) + kBarBegin + std::string(done, '#') +
+           std::string(static_cast<std::size_t>(kBarWidth) - done, ' ') + kBarEnd;
 }
 
 // "about" as long as it is not the real one.
@@ -47,6 +50,36 @@
     const std::string size = InLargeUnits(static_cast<std::int64_t>(std::min(whole, 9e18)));
     // An empty size gets no "about".
     return size.empty() ? size : "about " + size;
+}
+
+// The width that Show pads to and Erase blanks, so a shorter line wipes what a longer one left.
+std::size_t StatusWidth() {
+    const std::size_t columns = TerminalWidth();
+    if (columns == 0) return kLineWidth;
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    return std::min(kLineWidth, columns - 1);
+}
+
+// " 42 % [##########              ]  3.1x" gives " 42 %  3.1x"; a line without a bar stays as it is.
+std::string WithoutBar(const std::string& line) {
+    const std::size_t begin = line.find(kBarBegin);
+    const std::size_t end = line.find(kBarEnd, begin);
+    if (begin == std::string::npos || end == std::string::npos) return line;
+    return line.substr(0, begin) + line.substr(end + 1);
+}
+
+// What of the line fits into the width; never longer than that.
+std::string FittingLine(const std::string& line, std::size_t width) {
+    if (line.size() <= width) return line;
+    // The bar goes first, since the percentage says the same.
+    std::string text = WithoutBar(line);
+    // Then whole parts from the right: half a number would be a wrong one. Where not even the first
+    // part fits, nothing is left.
+    while (text.size() > width) {
+        const std::size_t gap = text.rfind(kPartGap);
+        text.resize(gap == std::string::npos ? 0 : gap);
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     }
     // Speed and then size, each after two spaces, and only when not empty.
     for (const std::string& text : {progress.speed, size}) {
-        if (!text.empty()) line += "  " + text;
+        if (!text.empty()) line += kPartGap + text;
     }
     return line.substr(0, kLineWidth);
 }
@@ -76,15 +109,17 @@
 
 void ProgressBar::Show(const std::string& line) {
     if (!m_hasTerminal) return;
-    // '\r' returns to the start of the line, and the padding overwrites what a longer earlier line
-    // left.
-    PrintStatus('\r' + Printable(line) + std::string(kLineWidth - std::min(kLineWidth, line.size()), ' '));
+    // '\r' returns only to the start of the row, so the text and its padding must not wrap. The
+    // padding overwrites what a longer earlier line left.
+    const std::size_t width = StatusWidth();
+    const std::string text = FittingLine(line, width);
+    PrintStatus('\r' + Printable(text) + std::string(width - text.size(), ' '));
     m_isShown = true;
 }
 
 void ProgressBar::Erase() {
-    // Blanks the whole width and returns to the start, so later output begins on a clean line;
-    // nothing is written if no line is shown.
-    if (m_isShown) PrintStatus('\r' + std::string(kLineWidth, ' ') + '\r');
+    // Blanks the width that Show uses, which stays on one row, and returns to the start, so later
+    // output begins on a clean line; nothing is written if no line is shown.
+    if (m_isShown) PrintStatus('\r' + std::string(StatusWidth(), ' ') + '\r');
     m_isShown = false;
 }
